`pcbRun` relies on every caller having passed `checkPcbTexts` first. It forms n·ns and sizes its work without testing the inputs, even though a failed check hands back inputs that are all zero. The check also has a gap: it tests lengths in millimetres, so a huge width, spacing or thickness is accepted although its value in mils is infinite.

A board out of range should be refused with the existing outcomes, both in the check and in the run, before any pass is computed. That includes a sweep that scales a value beyond the double range. Accepted boards keep their results, and refusals keep their order.

The weakness sits between two functions. `checkPcbTexts` decides whether typed entries form a usable board, and `pcbRun` takes that decision on trust. The comment at the top says so openly: `pcbRun` expects inputs that passed the check, because it sizes its work from `n` and `ns` without testing them. That is a rule for callers which nothing in the code enforces.

The rule is easy to break, because a `PcbChecked` carries its `inputs` whatever its `outcome` is. On a failure they are still all zero, and the comment beside `fail` can only warn that they must not be run. I know of test code that passes `checkPcbTexts(texts).inputs` straight to `pcbRun` without reading the outcome. That is harmless while the texts are good, but it shows how naturally the call is written.

With zero inputs, the only thing standing in the way today is `boardSeriesEnd`, and what it answers for zero lands would have to be checked. If it returns true, `order` is 0 and the step count given to `progress->begin` is 2·0 + 0 − 1, which is −1. With inputs built by hand, say `n` = 50000 and `ns` = 50000, the product 2,500,000,000 does not fit a 32-bit `int`, so `order` overflows.

The second gap is in the check itself. It applies `positiveFinite` to the width and thickness, and `std::isfinite` to the spacing, while they are still in millimetres. Only afterwards does it divide by `pcbconst::mmPerMil`, which is 0.0254. Dividing by 0.0254 multiplies by roughly 39, so a length near the top of the double range passes the test and then overflows.

A concrete case is a width of "1e307" with the other entries ordinary, for example 4 lands, 5 segments, reference 2, spacing 0.3, thickness 1.194 and permittivity 4.7. Today 1e307 is positive and finite, so the outcome is `ok`, but 1e307 / 0.0254 is about 3.9e308, which is beyond the largest double, so `inputs.w` is infinity. With the test made on the converted value, the same texts give `unreasonable` and the inputs stay zero.

Both gaps have the same cause: the rules are written against the texts, whereas the computation takes a `PcbInputs`. So I want the numeric rules in one function over `PcbInputs`, which I call `inputsOutcome`. `checkPcbTexts` asks it after conversion, and `pcbRun` asks it for each pass. A second list of tests inside `pcbRun` would be shorter to write, but the two lists could drift apart, and the check would still be judging millimetres.

The order of refusals matters, because the user sees only the first one. `inputsOutcome` therefore follows the order of the present check: too few lands, reference beyond N, spacing not positive, segment count, size of the working matrices, reference below 1, and finally the finite and positive values. A board with several faults then gets the same outcome as before, apart from the overflow that used to slip through.

Some tests have to stay on the texts. An empty entry cannot be told from a typed 0 once it is a number, so `incomplete` has no counterpart in `PcbInputs`. A fractional or huge segment count must also be caught before the cast to `int`, because the cast would truncate the one and be undefined for the other. The size test therefore runs before the cast as well, and a small helper, `segmentsFit`, lets both places use the same comparison in double.

The reference needs some care. Today a reference that does not fit 16 bits gives `unreasonable`, but only after the `tooLarge` test. Returning early for it would swap those two outcomes for a board with both faults. Instead I let a missing value become 0, which `inputsOutcome` refuses as below 1 at the right moment. A reference that is too large never gets that far, since `refBeyondN` has already caught it.

In `pcbRun` the inputs of a pass are currently derived twice, once for the series test and once inside the worker. If the test and the computation are to agree by construction, it is better to build all the boards once, test that list and then compute from the same list. `passInputs` becomes a function returning one board without a sweep and nine with one. The scaling still goes through `sweepValue` from the entered value, so the steps do not compound and accepted boards get the same numbers.

Testing each pass, and not only the entered board, covers a case that `checkPcbTexts` has no way to judge, because it does not know the sweep. A permittivity of 1.5e308 is finite and passes the check. At step 8 of a permittivity sweep the factor is 1.4, which gives 2.1e308, and that is infinite. Today this infinity goes to `boardSeriesEnd`, whose answer I would have to look up. With the rules applied per pass the run ends as `unreasonable`, and the series function is not called for that pass.

Within a pass the rules come before `boardSeriesEnd`, because that function takes the segment count and probably walks over it. It should not be handed counts that have not been bounded. All of this happens before `progress->begin`, so a refused run leaves the caller's progress untouched, as a refusal by the series test already does. Once the boards pass, n·ns is at most `pcbconst::maxSegments`, so `order` is safe as an `int`.

For callers the visible differences are narrow. All-zero inputs now come back from `pcbRun` as `fewLands` with no sets, which is the first rule they break. Hand-built inputs that break another rule come back with the outcome the text check would have used. No signature changes, so the command line, the window and the benchmark compile as they are and get the same sets for boards that are in range.

A test should pin down a width, a spacing and a thickness of "1e307", each giving `unreasonable` from `checkPcbTexts`. It should run a default `PcbInputs` and expect `fewLands` with empty `sets`, and run 50000 lands of 50000 segments, with a valid reference and spacing, and expect `tooLarge`. A permittivity sweep entered as 1.5e308 should give `unreasonable`. I would also keep a board that is both too large and has a reference of "-40000", expecting `tooLarge`, because that order is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Takes typed board dimensions to matrices and list lines in stages. checkPcbTexts converts the
- * texts to a PcbInputs in mils, and pcbRun expects inputs that passed it, since it sizes its work
- * from n and ns without testing them. pcbRun derives each pass from the same entered values, tests
- * all passes before computing one, then gives each its own result slot. pcbMatrixSets and
- * pcbListLines only read the finished sets, so either may be called first.
+ * texts to a PcbInputs in mils, and inputsOutcome holds the rules such inputs must meet. pcbRun
+ * asks it too, so it sizes its work from n and ns only once they are known to be in range. pcbRun
+ * derives each pass from the same entered values, tests all passes before computing one, then gives
+ * each its own result slot. pcbMatrixSets and pcbListLines only read the finished sets, so either
+ * may be called first.
  */
 #include "pcbwizard.h"
 
@@ -20,13 +21,34 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
+double milsOf(double mm) { return mm / pcbconst::mmPerMil; }
+
+// Whether the working matrices hold n lands of that many segments. The product is formed in
+// double, so a huge count cannot overflow before the comparison.
+bool segmentsFit(int n, double segments) { return segments * n <= pcbconst::maxSegments; }
+
+// The rules for a board in mils, in the order the user meets them. checkPcbTexts tests some of them
+// on the texts as well, where a missing entry has to be reported in between or a cast needs them.
+PcbOutcome inputsOutcome(const PcbInputs& in) {
+    if (in.n <= 1) return PcbOutcome::fewLands;
+    if (in.ref > in.n) return PcbOutcome::refBeyondN;
+    if (in.s <= 0) return PcbOutcome::spacingNotPositive;
+    if (in.ns < 1) return PcbOutcome::unreasonable;
+    if (!segmentsFit(in.n, in.ns)) return PcbOutcome::tooLarge;
+    if (in.ref < 1) return PcbOutcome::unreasonable;
+    // Infinity and NaN both get past the spacing's <= 0 comparison above, hence s is here again.
+    for (double v : {in.w, in.s, in.t, in.er})
+        if (!positiveFinite(v)) return PcbOutcome::unreasonable;
+    return PcbOutcome::ok;
+}
+
 }  // namespace
 
 PcbChecked checkPcbTexts(const PcbTexts& texts) {
     using numtext::leadingNumber;
     PcbChecked r;
-    // r.inputs is filled only after the last check, so a failed result still holds zeros and must
-    // not be run.
+    // r.inputs is filled only after the last check, so a failed result still holds zeros, which
+    // pcbRun refuses as fewLands.
     auto fail = [&](PcbOutcome o) {
         r.outcome = o;
         return r;
@@ -38,6 +60,7 @@
     // 4 gives refBeyondN. With N = 2, an entry of 2.5 rounds to 2 and passes.
     const double refRounded = std::nearbyint(leadingNumber(texts.reference));  // halves to even
     if (lands && refRounded > *lands) return fail(PcbOutcome::refBeyondN);
+    // Only the texts tell an empty entry from a 0, so inputsOutcome has no rule like this one.
     for (const std::string* t : {&texts.lands, &texts.segments, &texts.reference, &texts.width,
                                  &texts.spacing, &texts.thickness, &texts.permittivity})
         if (t->empty()) return fail(PcbOutcome::incomplete);
@@ -52,26 +75,22 @@
     const double segments = leadingNumber(texts.segments);
     if (!std::isfinite(segments) || segments < 1 || segments != std::floor(segments))
         return fail(PcbOutcome::unreasonable);
-    // The product is formed in double, so a huge count cannot overflow before the comparison. The
-    // cast to int below and n·ns in pcbRun rely on this bound.
-    if (segments * *lands > pcbconst::maxSegments) return fail(PcbOutcome::tooLarge);
-    const std::optional<int16_t> ref = numtext::roundInt16(leadingNumber(texts.reference));
-    if (!ref || *ref < 1) return fail(PcbOutcome::unreasonable);
-    const double w = leadingNumber(texts.width);
-    const double t = leadingNumber(texts.thickness);
-    const double er = leadingNumber(texts.permittivity);
-    // Infinity and NaN both get past the spacing's <= 0 comparison above, hence its separate test
-    // here.
-    if (!positiveFinite(w) || !positiveFinite(t) || !positiveFinite(er) || !std::isfinite(*spacing))
-        return fail(PcbOutcome::unreasonable);
-
-    r.inputs.n = *lands;
-    r.inputs.ns = static_cast<int>(segments);
-    r.inputs.ref = *ref;
-    r.inputs.w = w / pcbconst::mmPerMil;
-    r.inputs.s = *spacing / pcbconst::mmPerMil;
-    r.inputs.t = t / pcbconst::mmPerMil;
-    r.inputs.er = er;
+    // The cast to int below relies on this bound.
+    if (!segmentsFit(*lands, segments)) return fail(PcbOutcome::tooLarge);
+
+    PcbInputs in;
+    in.n = *lands;
+    in.ns = static_cast<int>(segments);
+    // A reference that does not fit 16 bits becomes 0, refused below like any other under 1.
+    in.ref = numtext::roundInt16(leadingNumber(texts.reference)).value_or(0);
+    in.w = milsOf(leadingNumber(texts.width));
+    in.s = milsOf(*spacing);
+    in.t = milsOf(leadingNumber(texts.thickness));
+    in.er = leadingNumber(texts.permittivity);
+    // The lengths are judged in mils: 1e307 mm is finite, but the same length in mils is not.
+    const PcbOutcome outcome = inputsOutcome(in);
+    if (outcome != PcbOutcome::ok) return fail(outcome);
+    r.inputs = in;
     return r;
 }
 
@@ -85,14 +104,31 @@
 
 namespace {
 
-// Scales from the entered value each time, so steps do not compound: a spacing of 10 gives 6 at
-// step 0, 10 at step 4 and 14 at step 8. With none the copy is unchanged.
-PcbInputs passInputs(const PcbInputs& inputs, PcbSweep sweep, int step) {
-    PcbInputs in = inputs;
-    if (sweep == PcbSweep::spacing) in.s = sweepValue(inputs.s, step);
-    if (sweep == PcbSweep::thickness) in.t = sweepValue(inputs.t, step);
-    if (sweep == PcbSweep::permittivity) in.er = sweepValue(inputs.er, step);
-    return in;
+// The board of every pass: the entered one alone with none, else nine. Scales from the entered
+// value each time, so steps do not compound: a spacing of 10 gives 6 at step 0, 10 at step 4 and 14
+// at step 8.
+std::vector<PcbInputs> passInputs(const PcbInputs& inputs, PcbSweep sweep) {
+    if (sweep == PcbSweep::none) return {inputs};
+    std::vector<PcbInputs> boards(9, inputs);
+    for (int step = 0; step < 9; ++step) {
+        PcbInputs& in = boards[step];
+        if (sweep == PcbSweep::spacing) in.s = sweepValue(inputs.s, step);
+        if (sweep == PcbSweep::thickness) in.t = sweepValue(inputs.t, step);
+        if (sweep == PcbSweep::permittivity) in.er = sweepValue(inputs.er, step);
+    }
+    return boards;
+}
+
+// What can be told of a run before anything is computed; the first board refused decides. A sweep
+// can scale a finite entry to infinity, so the rules are asked for every board. They come before
+// boardSeriesEnd, which then gets only counts within bounds.
+PcbOutcome boardsOutcome(const std::vector<PcbInputs>& boards) {
+    for (const PcbInputs& in : boards) {
+        const PcbOutcome outcome = inputsOutcome(in);
+        if (outcome != PcbOutcome::ok) return outcome;
+        if (!boardSeriesEnd(in.n, in.ns, in.w, in.s, in.t, in.er)) return PcbOutcome::unreasonable;
+    }
+    return PcbOutcome::ok;
 }
 
 PcbOutcome outcomeOf(PcbStatus status) {
@@ -113,14 +149,11 @@
 
 PcbRun pcbRun(const PcbInputs& inputs, PcbSweep sweep, Progress* progress) {
     PcbRun run;
-    const int passes = sweep == PcbSweep::none ? 1 : 9;
-    for (int step = 0; step < passes; ++step) {
-        const PcbInputs in = passInputs(inputs, sweep, step);
-        if (!boardSeriesEnd(in.n, in.ns, in.w, in.s, in.t, in.er)) {
-            run.outcome = PcbOutcome::unreasonable;
-            return run;
-        }
-    }
+    const std::vector<PcbInputs> boards = passInputs(inputs, sweep);
+    run.outcome = boardsOutcome(boards);
+    if (run.outcome != PcbOutcome::ok) return run;
+    const int passes = static_cast<int>(boards.size());
+    // At most pcbconst::maxSegments once the boards have passed.
     const int order = inputs.n * inputs.ns;
     // Each pass counts the same steps: n = 3 and ns = 10 give 2·30 + 2 = 62.
     if (progress) progress->begin(passes, 2 * int64_t(order) + inputs.n - 1);
@@ -128,7 +161,7 @@
     std::vector<PcbSet> sets(passes);
     std::vector<PcbStatus> status(passes, PcbStatus::ok);
     workers::forEachPart(passes, [&](int step) {
-        const PcbInputs in = passInputs(inputs, sweep, step);
+        const PcbInputs& in = boards[step];
         status[step] = pcbMatrices(in.n, in.ns, in.ref, in.w, in.s, in.t, in.er, sets[step], progress);
         if (progress) progress->passDone();
     });
